The Recordset navigation tests do not cover several ways of reaching a row. No search over a filled table is checked, a bookmark is not tried while its row is hidden by a filter, and the address source is read once from start to end without skipping or rewinding. Print and export code reads through such a source, so a wrong landing row could go unnoticed. Please cover forward searches with and without a match, bookmarks of hidden rows, and skipping and restarting a walk. Also check that the walk leaves the record set's own position alone. Existing checks must stay.

The opening comment says what these tests exercise: moving past both ends, an empty table, sorts and filters, bookmarks, RecordsetAddressSource walking the view, and query sources that refuse edits. Searching is not in that list, and the address source is only said to walk. Recordset also promises exact landing rules for find and for setBookmark on a hidden row, and RecordsetAddressSource offers skip and rewind. These are all ways of arriving at a row without stepping to it one by one, so I treat them as a single gap.

The find contract has three parts worth pinning. The search includes the current row, it runs forward only, and it starts from the first row when the position is BOF. The five addresses suit this well, because NR 1 and NR 3 both have GR equal to AB. From the first row, a search for GR = 'AB' must stay at position 1. After one moveNext the same search must reach position 3, and after another moveNext it must return false and stand at EOF. An implementation that wraps around, or that skips the current row, fails one of these steps.

I also want the usual search loop, in which find and moveNext alternate until the rows run out. A small fixture helper, matches, does this and returns the NR values where it stopped. It checks eof before each find, because the header says where a search starts at BOF but does not say what happens when it starts at EOF. It takes a non-const Recordset because it moves the position, unlike column, so the opening comment should state that difference.

Sort order matters to that loop. In source order, matches gives 1 and 3 for the AB rows. Sorted by CITTA, the view runs Bari, Como, Forlì, Milano, Roma, so the same search must give 3 and then 1. This shows that find follows the view and not the stored order.

Searches of the form NR = n deserve their own check, since the header says they are answered from an index. An index could easily return a source row number or ignore the filter. With the CITTA sort, NR = 2 is Milano at position 4, although it is the second row of the table. Once the filter is GR = 'AB', that row is hidden, so the same search must return false and stand at EOF. I start both of these searches at the first row. The header does not spell out how the index treats a row that lies behind the current one, and I do not want to pin a guess.

For hidden bookmarks, the header says that the position goes to the row that follows the hidden one in the view, or to EOF. With a COGNOME sort the order is Null, Àlberti, Bianchi, Rossi, rossini. I take the bookmarks of Bianchi and rossini there, then filter on GR = 'AB'. I move to the last row first, so that landing on Rossi at position 1 cannot be left over from setFilter, which already places the record set on the first row. Meanwhile rowOfBookmark must give -1 for Bianchi. With GR = 'CD' only Bianchi shows, nothing follows rossini, and its bookmark must lead to EOF. After the filter is removed, the same bookmark must find Luca again.

The address walk needs a small change before the source is built. At present the record set is simply left where setFilter puts it when the walk begins. I set the position to 3 first. The existing expectation of Como, Forlì, Milano, Roma then also proves that the walk starts at the first view row and not at the current one. A final check that absolutePosition is still 3 shows that reading, skipping and rewinding leave the record set's position alone.

The skip checks continue from the end of the existing walk. There skip(1) must return 0, since no row is left. After rewind, skip(2) must return 2 and the next address must be Milano. Then skip(10) must return 1, because only Roma remains, and next must return false. The return value matters as much as the landing row, because a caller that skips to a start record probably relies on it to detect a short list.

I considered putting the bookmark and search checks into the existing filter test. That test already moves through several filters in sequence, and more state changes would make a failure harder to read. Two separate tests with their own Recordset are clearer. The skip checks do belong in the address source test, because they need the same sorted and filtered view that it builds.

I leave some behaviour out on purpose. I do not test a search that starts at EOF, or restart, which the base AddressSource answers with false by default and which RecordsetAddressSource does not declare itself. The new expectations rest on documented behaviour, so they should hold with the program as it stands, and the existing assertions keep their values.

@@ -1,9 +1,10 @@
 /*
  * Exercises reading through Recordset over five addresses: moving past both ends, an empty table,
- * sorts and filters that keep the current row, bookmarks, RecordsetAddressSource walking the view,
- * and query sources that refuse edits. Row 3 has a lowercase name, row 4 a Null COGNOME and GR,
- * and row 5 an accented name, so collation and Null handling show. column reads one field across
- * the whole view through textAt, without moving.
+ * sorts and filters that keep the current row, forward searches, bookmarks of shown and hidden
+ * rows, RecordsetAddressSource walking and skipping through the view, and query sources that refuse
+ * edits. Row 3 has a lowercase name, row 4 a Null COGNOME and GR, and row 5 an accented name, so
+ * collation and Null handling show. column reads one field across the whole view through textAt,
+ * without moving; matches does move, from one find to the next.
  */
 #include "RecordsetFixture.h"
 
@@ -33,6 +34,13 @@
             out << rs.textAt(r, rs.fieldIndex(QLatin1String(field)));
         return out;
     }
+    // The NR of each row where a find loop from the first row stops.
+    QStringList matches(Recordset& rs, const QString& criteria) {
+        QStringList found;
+        for (rs.moveFirst(); !rs.eof() && rs.find(criteria); rs.moveNext())
+            found << rs.text("NR");
+        return found;
+    }
 };
 
 TEST_F(RecordsetNavigationTest, LoadsEveryRowAndMoves) {
@@ -147,10 +155,64 @@
     EXPECT_EQ(rs.recordCount(), 5);
 }
 
+TEST_F(RecordsetNavigationTest, FindSearchesForwardInViewOrder) {
+    Recordset rs = Recordset::open(db, QStringLiteral("TabMAIL"), LockType::ReadOnly);
+    const QString ab = QStringLiteral("GR = 'AB'"); // NR 1 and 3
+    // The current row is included in the search.
+    EXPECT_TRUE(rs.find(ab));
+    EXPECT_EQ(rs.absolutePosition(), 1);
+    rs.moveNext();
+    EXPECT_TRUE(rs.find(ab));
+    EXPECT_EQ(rs.absolutePosition(), 3);
+    // No later row matches: the search stops at EOF and does not wrap.
+    rs.moveNext();
+    EXPECT_FALSE(rs.find(ab));
+    EXPECT_TRUE(rs.eof());
+    // From BOF the search starts at the first row.
+    rs.moveFirst();
+    rs.movePrevious();
+    EXPECT_TRUE(rs.find(ab));
+    EXPECT_EQ(rs.absolutePosition(), 1);
+
+    EXPECT_EQ(matches(rs, ab), (QStringList{"1", "3"}));
+    rs.setSort(QStringLiteral("CITTA"));
+    EXPECT_EQ(matches(rs, ab), (QStringList{"3", "1"}));
+    // A search by NR also follows the sort (Milano is fourth) and the filter.
+    rs.moveFirst();
+    EXPECT_TRUE(rs.find(QStringLiteral("NR = 2")));
+    EXPECT_EQ(rs.absolutePosition(), 4);
+    rs.setFilter(ab);
+    EXPECT_FALSE(rs.find(QStringLiteral("NR = 2")));
+    EXPECT_TRUE(rs.eof());
+}
+
+TEST_F(RecordsetNavigationTest, BookmarkOfHiddenRowStandsOnFollowingRow) {
+    Recordset rs = Recordset::open(db, QStringLiteral("TabMAIL"), LockType::ReadOnly);
+    // View order: Null, Àlberti, Bianchi, Rossi, rossini.
+    rs.setSort(QStringLiteral("COGNOME"));
+    const auto bianchi = rs.bookmarkAt(2);
+    const auto rossini = rs.bookmarkAt(4);
+    rs.setFilter(QStringLiteral("GR = 'AB'"));
+    EXPECT_EQ(rs.rowOfBookmark(bianchi), -1);
+    rs.moveLast();
+    rs.setBookmark(bianchi);
+    EXPECT_EQ(rs.absolutePosition(), 1);
+    EXPECT_EQ(rs.text("COGNOME"), QStringLiteral("Rossi"));
+    // Only Bianchi is shown, and no row follows rossini.
+    rs.setFilter(QStringLiteral("GR = 'CD'"));
+    rs.setBookmark(rossini);
+    EXPECT_TRUE(rs.eof());
+    // Once the row shows again, its bookmark finds it.
+    rs.setFilter(QString());
+    rs.setBookmark(rossini);
+    EXPECT_EQ(rs.text("NOME1"), QStringLiteral("Luca"));
+}
+
 TEST_F(RecordsetNavigationTest, AddressSourceWalksViewOrder) {
     Recordset rs = Recordset::open(db, QStringLiteral("TabMAIL"), LockType::ReadOnly);
     rs.setSort(QStringLiteral("CITTA"));
     rs.setFilter(QStringLiteral("GR IS NOT NULL"));
+    rs.setAbsolutePosition(3); // the walk starts at the first row all the same
     // The source follows the recordset's sort and filter, so Bari, the row with a Null GR, is
     // skipped.
     RecordsetAddressSource source(rs);
@@ -163,6 +225,16 @@
     EXPECT_EQ(rec[0], QStringLiteral("1")); // the last one read: Rossi, NR 1
     // Index 10 is NUM_TEL, never set, so it reads as a null QString.
     EXPECT_EQ(rec[10], QString());
+
+    // skip returns how many rows it passed: none at the end, fewer than asked near it.
+    EXPECT_EQ(source.skip(1), 0);
+    source.rewind();
+    EXPECT_EQ(source.skip(2), 2);
+    ASSERT_TRUE(source.next(rec));
+    EXPECT_EQ(rec[7], QStringLiteral("Milano"));
+    EXPECT_EQ(source.skip(10), 1);
+    EXPECT_FALSE(source.next(rec));
+    EXPECT_EQ(rs.absolutePosition(), 3); // the recordset itself has not moved
 }
 
 TEST_F(RecordsetNavigationTest, QuerySourcesAreReadOnly) {
